The room scenes content check takes longer than its questions require. To decide whether one scene holds its rooms, arena, boss and pedestal, it goes through the scene's whole object tree again for each kind of part, so a boss scene is traversed four times and a battle scene twice. It also collects complete lists where it only needs to know that a part exists. The cost grows with the size and number of the scenes. Checking a scene should traverse its objects once, with the same findings, texts and order as today.

CheckScene builds a scene as templates and then asks several questions about the result. Each question goes through All, which calls GetComponentsInChildren for every root and copies the pointers into a second vector. A scene of any role is asked for its LevelRoom components, a battle scene also for BattleArena, and a boss scene also for QuestArena, QuestBoss and QuestEndPedestal. Each call to All is a complete traversal of the object tree, so the number of traversals follows the number of questions.

The cast itself is not the weak point. ComponentCast keeps its answer per dynamic type, so a repeated cast is a table lookup. What repeats needlessly is the recursion through the transforms, the loop over every object's components and the small result vector that GetComponents returns for each object. The check covers every scene named by a world or level, so this work is probably repeated for a good number of trees.

Only the rooms are needed as a list, because each one is tested for m_startNode and m_endNode and named in the message. For the other four types the code calls empty() on the vector and drops it. A flag per type therefore carries all the information that the messages depend on. I put the room list and the four flags into one small struct, Contents, and fill it in a function called Gather.

Gather uses VisitHierarchy with includeInactive set to true, which is the same traversal that GetComponentsInChildren uses for its own walk. For each object it loops over components() and applies ComponentCast directly, so no temporary vector is created per object. It receives the role as well, because a plain room has no use for the arena and boss lookups, and a battle scene has no use for the boss ones. Once a flag is true, its cast is skipped for the remaining components.

An alternative is to keep All and replace the presence questions with GetComponentInChildren, which stops at the first match. That helps when the part sits early in the tree, but a missing part still costs a full traversal, and the room list needs its own traversal in any case. A single walk has a cost that does not depend on where the parts are, and it can't stop early anyway, since a further LevelRoom may be attached to the last object.

Take a boss scene with 200 objects that holds one room, an arena, a boss and a pedestal. At present All runs four times, which makes 800 object visits, and it produces four vectors of which three are only tested for being empty. With Gather there are 200 visits, one vector with one room in it, and three flags set to true. Neither version reports anything, provided the room has both its nodes. A battle scene with 100 objects goes from 200 visits to 100. A plain room scene keeps its single traversal and only saves the intermediate vectors, so the gain there is small.

The findings have to stay identical, including their order. VisitHierarchy visits parents first, and Gather takes the roots in the order of the vector and the components in the order in which the object stores them. Rooms are therefore listed exactly as before, and their start and end node messages come out in the same sequence. The messages themselves stay in CheckScene behind the same role conditions. If the 200-object boss scene lacks its pedestal, All returns an empty vector now, and later the pedestal flag remains false; both lead to the single message about a boss room without the pedestal that ends the level.

Some edge cases deserve attention. Parts below inactive objects must still count, hence the true passed for includeInactive. One component could in principle match more than one of the wanted types, so the tests are independent of each other and not an else chain over types. The gathered room pointers refer into the built tree, so they may only be used before DestroyImmediate runs on the roots. That holds, because the destruction loop is still the last thing the function does.

Build has a smaller repetition of the same sort. It looks up "objects" three times: in contains, in the is_array test and again for the loop. Json is an ordered_json, which searches its keys linearly, so I look the key up once with find and use the iterator for the type test and the loop. The array's size is then at hand, so roots can reserve its space up front. This is a minor saving beside the traversals, but it is on the same per-scene path, and a file without the key or with a value that is not an array still gives an empty result.

A test should pin the results rather than the timing. Useful scenes are a boss scene that lacks each of its three parts in turn, a battle scene whose arena sits below an inactive object, and a scene with two rooms that both miss a node, to fix the message order. A plain room scene without any arena should give no arena message, which confirms that the flags left false for that role are never read.

@@ -29,10 +29,13 @@
     ctx.buildAssets = true;
     std::vector<engine::GameObject*> roots;
     const engine::Json* file = engine::Serializer::LoadFile(path, ctx);
-    if (!file || !file->is_object() || !file->contains("objects") || !(*file)["objects"].is_array()) return roots;
+    if (!file || !file->is_object()) return roots;
+    const auto objects = file->find("objects");
+    if (objects == file->end() || !objects->is_array()) return roots;
+    roots.reserve(objects->size());
     try {
         engine::BuildScope building;
-        for (const engine::Json& o : (*file)["objects"])
+        for (const engine::Json& o : *objects)
             if (engine::GameObject* g = engine::Serializer::ReadTree(o, nullptr, nullptr, ctx)) roots.push_back(g);
         ctx.RunFixups();
     } catch (const std::exception&) {
@@ -40,12 +43,36 @@
     return roots;
 }
 
-template <class T>
-std::vector<T*> All(const std::vector<engine::GameObject*>& roots) {
-    std::vector<T*> out;
-    for (engine::GameObject* g : roots)
-        for (T* t : g->GetComponentsInChildren<T>(true)) out.push_back(t);
-    return out;
+// What a scene holds of the parts its role needs. Each room is checked on its own, so the rooms
+// are listed; of the other parts only the presence counts.
+struct Contents {
+    std::vector<const LevelRoom*> rooms;  // root by root, parents first
+    bool battleArena = false;
+    bool questArena = false;
+    bool boss = false;
+    bool pedestal = false;
+};
+
+// Gathers the contents in one walk over the scene, inactive objects included. Parts the role does
+// not need are not looked for; their flags stay false.
+Contents Gather(const std::vector<engine::GameObject*>& roots, Role role) {
+    Contents found;
+    auto visit = [&](const engine::GameObject* g) {
+        for (const auto& owned : g->components()) {
+            engine::Component* c = owned.get();
+            if (const LevelRoom* room = engine::ComponentCast<LevelRoom>(c)) found.rooms.push_back(room);
+            if (role == Role::Battle) {
+                if (!found.battleArena) found.battleArena = engine::ComponentCast<BattleArena>(c) != nullptr;
+            } else if (role == Role::Boss) {
+                if (!found.questArena) found.questArena = engine::ComponentCast<QuestArena>(c) != nullptr;
+                if (!found.boss) found.boss = engine::ComponentCast<QuestBoss>(c) != nullptr;
+                if (!found.pedestal) found.pedestal = engine::ComponentCast<QuestEndPedestal>(c) != nullptr;
+            }
+        }
+        return true;  // a further room can be anywhere, so the walk goes on to the end
+    };
+    for (const engine::GameObject* g : roots) g->VisitHierarchy(true, visit);
+    return found;
 }
 
 void CheckScene(const std::string& name, Role role, std::vector<std::string>& errors) {
@@ -56,17 +83,17 @@
         errors.push_back(path + ": a room scene without objects");
         return;
     }
-    const auto rooms = All<LevelRoom>(roots);
-    if (rooms.empty()) errors.push_back(path + ": no LevelRoom");
-    for (const LevelRoom* room : rooms) {
+    const Contents found = Gather(roots, role);
+    if (found.rooms.empty()) errors.push_back(path + ": no LevelRoom");
+    for (const LevelRoom* room : found.rooms) {
         if (!room->m_startNode) errors.push_back(path + ": room " + room->gameObject()->name() + " has no start node");
         if (!room->m_endNode) errors.push_back(path + ": room " + room->gameObject()->name() + " has no end node");
     }
-    if (role == Role::Battle && All<BattleArena>(roots).empty()) errors.push_back(path + ": a battle room without an arena");
+    if (role == Role::Battle && !found.battleArena) errors.push_back(path + ": a battle room without an arena");
     if (role == Role::Boss) {
-        if (All<QuestArena>(roots).empty()) errors.push_back(path + ": a boss room without a boss arena");
-        if (All<QuestBoss>(roots).empty()) errors.push_back(path + ": a boss room without a boss");
-        if (All<QuestEndPedestal>(roots).empty()) errors.push_back(path + ": a boss room without the pedestal that ends the level");
+        if (!found.questArena) errors.push_back(path + ": a boss room without a boss arena");
+        if (!found.boss) errors.push_back(path + ": a boss room without a boss");
+        if (!found.pedestal) errors.push_back(path + ": a boss room without the pedestal that ends the level");
     }
     for (engine::GameObject* g : roots) engine::World::DestroyImmediate(g);
 }
